When Marked, Information or opening a row in the file list finds nothing selected, the browser does nothing and gives no reason. Asking it to select or open an item that has no place in the browser can instead drop the user's current selection without a word.

In each case the user should get a brief, non-blocking notice from the existing translated messages, or a beep while the status bar is hidden. "Nothing selected" should appear only while the tree or the list has the focus. An item the view tree cannot place should leave selection and focus alone. New status texts should end a notice early.

The commands here share one weakness: when they cannot do their work, they give no sign of it. `ToggleMarks` returns at once when `CurrentSelection` is empty, `ShowInformation` returns when the number of items is not 1, and `OpenRow` returns when the list has no selected rows. From the user's side, a shortcut or the Return key then looks broken.

The state is easy to reach. The list can have the focus and a current row while no row is selected, because the current index and the selection are separate things in a Qt item view. The user sees a focus frame on a row, presses Return, and `rows.isEmpty()` ends the matter.

The second weakness is in `SelectNode`. It passes whatever it is given straight to `tree.HasChildren(position)`, then hands the result of `IndexOf` to `setCurrentIndex` without looking at it. `IndexOf` gives an invalid index for a position the view tree does not know, and `setCurrentIndex` with an invalid index probably clears the tree's selection, which in turn empties the list. So a request that cannot be met costs the user the place they were at. `OpenRow` has the same unchecked call for a row with children.

Two concrete inputs show this. With -1, which is `kNoPosition`, the present `SelectNode` asks the tree about a node that does not exist, so the result is undefined. With a volume at position 7 that has no children, `HasChildren` is false and `Parent` is the header at position 0. The header has no node in the view tree, so the tree is given an invalid index and the file branch goes on to look for a row that is probably missing. The focus still moves to the list.

Under the new lines, -1 fails the range check against 0 and `tree.Count()`, and position 7 fails the `node.isValid()` check. Both show the notice and return before any view is touched, so selection and focus stay as they were. An ordinary folder or file passes both checks and goes through the same steps as before: the tree's current index, the scroll, then either the tree's focus or the row and the list's focus.

One failure can only be found later. The row of a file is known only after its folder has been selected, because that selection refills the list. If `RowOf` returns -1 at that point, the folder stays selected, and the code reports the problem instead of building an index for row -1 and using it to clear the list's selection. That should be rare, since it needs a list that is out of step with the tree, but the check is cheap.

For the notice itself I prefer the status bar to a message box. These commands are reached by single keys, and a modal dialog after a stray Return would be worse than silence. It would also block any code that calls `ToggleMarks` directly, because the call would not return until someone closed the box. `showMessage` with a timeout of 5000 milliseconds returns immediately and needs no answer.

The texts should come from the message table, so that language packs keep working. `Msg::NothingSelected` fits the first group exactly. For an item that cannot be placed, `Msg::SourceNotFound`, "Can not find the source of the selected item", is the closest existing text. A more specific wording would need a new table entry and a translation in every language pack, which is more than this deserves.

The notice for an empty selection needs one restriction. `CurrentSelection` is also empty when the focus is outside both views, for instance in the search box or its results. The same shortcut may well be served by another part of the window in that situation, and the browser claiming that nothing is selected could then be false. So `ReportNothingSelected` speaks only when the window's focus widget is the list or the tree, and otherwise the command stays as quiet as it is now.

A temporary status bar message can cover the ordinary panels while it lasts. If the user reacts to the notice by selecting a row, the new texts should not have to wait for the timeout. `ShowStatus` is where those texts are set, so it is the natural place to end the notice. It must not wipe every message, though, because menu hints probably use the same temporary area. `ClearNotice` therefore compares the current message with the two texts the browser uses and leaves anything else alone.

The status bar can also be switched off, and then a message in it reaches nobody. In that case `ShowNotice` adds `QApplication::beep()`. That carries no explanation, but it does tell the user that the key arrived and the command was refused, without forcing a hidden bar back into view.

`ShowInformation` needs its two refusals told apart. With no items, it reports that nothing is selected. With several items, that text would be wrong, so the command returns quietly as it does today. Splitting the cases inside the existing `items.size() != 1` check keeps the working path for exactly one item untouched.

I keep the helpers as free functions in an unnamed namespace, taking the window as an argument. They need nothing from the browser beyond the window, and the class interface stays as it is. `SelectNode` keeps its signature too. Returning a success flag would push the reporting onto its callers, which use it as a plain step to move to a node and have nothing better to say than the browser itself.

A test should pin down the visible outcomes. With the list focused and its selection cleared, Return, `ToggleMarks` and `ShowInformation` should each leave `statusBar()->currentMessage()` equal to `MessageText(Msg::NothingSelected)`. With the focus in some other widget, `ToggleMarks` should leave the message empty. `SelectNode(kNoPosition)` and `SelectNode(tree.Count())` should keep the tree's current index and the window's focus widget and show the other text. Selecting a row afterwards should clear the notice, while an unrelated message in the status bar should survive the same step.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -34,6 +35,40 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Says why a command did nothing, without a dialog to close. A hidden status bar shows no text, so
+// a beep tells at least that the command was refused.
+void ShowNotice(const MainWindow& window, Msg message) {
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(MessageText(message), kNoticeTime);
+    if (!bar->isVisible()) QApplication::beep();
+}
+
+// Only while one of the browser's views has the focus: with the focus elsewhere, the command may
+// be meant for another part of the window.
+void ReportNothingSelected(const MainWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == window.FileList() || focused == window.ViewTree()) {
+        ShowNotice(window, Msg::NothingSelected);
+    }
+}
+
+// Ends a notice of the browser before its time; any other message, such as a menu hint, stays.
+void ClearNotice(const MainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    const QString shown = bar->currentMessage();
+    if (shown.isEmpty()) return;
+    if (shown == MessageText(Msg::NothingSelected) || shown == MessageText(Msg::SourceNotFound)) {
+        bar->clearMessage();
+    }
+}
+
+}  // namespace
 
 // Both models are children of the Browser, and the Browser is a child of the window. Every
 // connection uses the Browser as its context, so all of them end when it is destroyed.
@@ -158,7 +193,11 @@
     }
 }
 
-void Browser::ShowStatus(const StatusTexts& texts) { window_.SetStatusTexts(texts); }
+// New texts end a notice that may still cover the panels.
+void Browser::ShowStatus(const StatusTexts& texts) {
+    ClearNotice(window_);
+    window_.SetStatusTexts(texts);
+}
 
 // A volume is a node at level 1 of the tree. The collection has volumes when the view tree has
 // top-level rows.
@@ -249,37 +288,62 @@
 }
 
 // Setting the tree's current index to the parent refills the list through the tree's selection
-// handler, so RowOf then finds the file in the list shown.
+// handler, so RowOf then finds the file in the list shown. A position that the view tree cannot
+// place is reported, and the selection and the focus stay as they are.
 void Browser::SelectNode(Position position) {
     const CollectionTree& tree = collection_.Tree();
+    if (position < 0 || position >= tree.Count()) {
+        ShowNotice(window_, Msg::SourceNotFound);
+        return;
+    }
+    const bool hasChildren = tree.HasChildren(position);
+    // Invalid for the header, and so for a volume without children, whose parent it is.
+    const QModelIndex node = treeModel_->IndexOf(hasChildren ? position : tree.Parent(position));
+    if (!node.isValid()) {
+        ShowNotice(window_, Msg::SourceNotFound);
+        return;
+    }
     QTreeView* view = window_.ViewTree();
-    if (tree.HasChildren(position)) {
-        view->setCurrentIndex(treeModel_->IndexOf(position));
-        view->scrollTo(view->currentIndex());
+    view->setCurrentIndex(node);
+    view->scrollTo(node);
+    if (hasChildren) {
         view->setFocus();
     } else {
-        view->setCurrentIndex(treeModel_->IndexOf(tree.Parent(position)));
-        view->scrollTo(view->currentIndex());
+        const int row = listModel_->RowOf(position);
+        if (row < 0) {
+            // The folder stays selected; only the file's row is missing.
+            ShowNotice(window_, Msg::SourceNotFound);
+            return;
+        }
         QTableView* list = window_.FileList();
-        const QModelIndex row = listModel_->index(listModel_->RowOf(position), 0);
-        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list->scrollTo(row);
+        const QModelIndex file = listModel_->index(row, 0);
+        list->selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(file);
         list->setFocus();
     }
     RefreshStatusBar();
 }
 
 // The index argument is ignored; the lowest selected row decides. A row with children opens in the
-// tree, and any other row triggers the Play action.
+// tree, and any other row triggers the Play action. When there is no row to open, or the tree has
+// no node for it, a notice says so.
 void Browser::OpenRow(const QModelIndex&) {
     QModelIndexList rows = window_.FileList()->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        ReportNothingSelected(window_);
+        return;
+    }
     const auto first = std::min_element(rows.begin(), rows.end(),
                                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     const Position position = listModel_->PositionAt(first->row());
     if (collection_.Tree().HasChildren(position)) {
-        window_.ViewTree()->setCurrentIndex(treeModel_->IndexOf(position));
-        window_.ViewTree()->scrollTo(window_.ViewTree()->currentIndex());
+        const QModelIndex node = treeModel_->IndexOf(position);
+        if (!node.isValid()) {
+            ShowNotice(window_, Msg::SourceNotFound);
+            return;
+        }
+        window_.ViewTree()->setCurrentIndex(node);
+        window_.ViewTree()->scrollTo(node);
     } else {
         window_.Actions().Play1->trigger();
     }
@@ -332,7 +396,10 @@
 // show the marks.
 void Browser::ToggleMarks() {
     const std::vector<Position> items = CurrentSelection();
-    if (items.empty()) return;
+    if (items.empty()) {
+        ReportNothingSelected(window_);
+        return;
+    }
     CollectionTree& tree = collection_.Tree();
     SetMarks(tree, items, !tree.IsMarked(items.back()));
     treeModel_->RefreshTexts();
@@ -341,10 +408,13 @@
     RefreshMenuStates();
 }
 
-// Runs only when exactly one item is selected.
+// Opens a dialog only when exactly one item is selected; with none, a notice says so.
 void Browser::ShowInformation() {
     const std::vector<Position> items = CurrentSelection();
-    if (items.size() != 1) return;
+    if (items.size() != 1) {
+        if (items.empty()) ReportNothingSelected(window_);
+        return;
+    }
     const CollectionTree& tree = collection_.Tree();
     if (tree.HasChildren(items.front())) {
         ShowFolderInfo(tree, items.front(), treeModel_->Caption(items.front()), &window_);
